Every way of running an application repeats the same steps by hand. The load with its module path and the restoring of the `--layout` file are written out four times. Saving the layout, finishing and computing the exit status are written out five times, and the name under which a script's lines are reported is built twice. The order of these steps matters, so a later change to one copy can easily miss another. Please state the shared beginning, the shared ending and the script naming once each. Output, event order, phase timings, warnings and exit statuses must stay exactly as they are.

The runner has four ways to run an application: print the window, run a script, open the native window, and serve it. Each of them calls `Load` with the result of `ChooseModulePath(options.Module, decl.Module, options.AppFile)` and then calls `RestoreLayoutOption`. Those two lines are the same in all four places, except that the served run holds its application through a pointer and reports through `causes`.

The ending is repeated more often still. `SaveLayoutOption`, then `Finish`, then `return ExitStatus(...)` stands five times, because the served run has one ending for the plain case and another for `--watch`. Two of the five, the printed window and the native window, also put `WbPhaseEnds("finish")` and `PrintPhaseTimes()` between finishing and returning.

What bothers me is that these are not arbitrary calls that happen to look alike. The layout has to be restored before anything runs, and it has to be saved before `Finish`, because finishing finalizes the view parts whose positions the layout describes. The exit status is read after `Finish`. That order is an invariant of a run, yet today it is upheld by copying it correctly five times, and the only explanation stands in a comment above two one-line wrappers.

So I want one function for the beginning and one for the ending. `LoadApplication` takes the options, the declarations, the application and the reporter, loads, and restores the layout if `options.Layout` is set. `FinishRun` saves the layout under the same condition, finishes the application and returns `ExitStatus(app)`. `RestoreLayoutOption` and `SaveLayoutOption` then have no purpose of their own, since each would have a single caller, so their bodies go into the two new functions.

The timed endings need one step more. The "finish" phase has to end after `Finish`, and the times have to be printed after that. I give this its own function, `FinishTimedRun`, which calls `FinishRun`, keeps the status, ends the phase, prints the times and returns the status. It absorbs `PrintPhaseTimes`, whose only two callers are exactly these endings.

One small reordering happens inside `FinishTimedRun`: the status is now computed before `WbPhaseEnds("finish")` and the printing, whereas today it is computed after them. `ExitStatus` takes only the application, and neither `WbPhaseEnds` nor `WbPhaseTimesText` receives it, so the value cannot differ. The cost of reading the status now falls inside the "finish" phase, but that is a negligible amount of work.

I consider a flag on `FinishRun` that says whether to print the times, and I decide against it. A call ending in a bare `true` tells the reader little, while two names say which runs are timed. Calling the timing code from every ending is also wrong, because the scripted and served runs print no times today, and with `NUV_WORKBENCH_TIMINGS` set they would start writing to stderr.

I also consider letting the beginning construct the application and hand back a `std::unique_ptr`. That would absorb one more repeated line, the construction with `options.Strict`. However, three of the four runs hold the application as a local object and pass it by reference everywhere, so each of those uses would have to change for little gain. Passing a reference leaves ownership, and with it the order of destruction, where each run has it now.

The script has a duplicate of its own. `RunScriptOn` and `RunScriptOrEveryWorkItem` both compute `options.Script == "-" ? "<stdin>" : options.Script` as the source name. The second function already does what the first needs whenever a script is given, so `RunScriptOn` can call it. For that, `RunScriptOrEveryWorkItem` has to stand above `RunScriptOn`, and its comment should no longer speak only of a window that is about to open.

This is safe because the choice depends on `options.Script`, the option's value, and not on the text that was read. A script file that is completely empty still goes to `RunScript` with an empty text, and it does not suddenly run every work item. `RunScriptOn` is probably only entered when `--script` has a value; it reads that script as its first step, so a run without one makes no sense there.

Take `--script - --layout bar.json` as an example. Under the present lines the application loads, `RestoreLayout` reads `bar.json`, and the script runs under the name `<stdin>`, so its third line is the cause `<stdin>:3`. At the end `SaveLayout` writes `bar.json`, then `Finish` runs, and the status is returned. Under the new lines the same calls happen in the same order with the same arguments. With `--script run.script` and no `--layout`, the cause is `run.script:3` both before and after, and neither layout function is called.

Failures keep their path too. If `Load` raises, for instance for an unknown factory, the exception leaves `LoadApplication` before the layout is touched, just as it leaves the run before `RestoreLayoutOption` today. The application object belongs to the caller, so unwinding destroys it at the same level as now. A layout that cannot be written remains a warning to the reporter that the run passes in, and finishing still follows.

The served run needs some care with `--watch`. There the application is moved into `watched`, and a reload may replace it, so the ending has to use `watched.App()` as it is after serving stops. `FinishRun(options, watched.App(), causes)` evaluates that once, when serving is over, and takes the reference from it. Today `watched.App()` is asked three times at that point, and since nothing reloads between those calls, all three give the same application.

No behaviour is meant to change, so the existing tests of the runner should pass untouched. If I were to pin anything down, it would be the order: a run with `--layout` and a file that causes an error should still write the layout and end with status 1, in the printed, scripted and served forms alike. A second useful check is that a scripted run with `NUV_WORKBENCH_TIMINGS` set prints no timings line, since that is the difference between the two endings.

@@ -135,14 +135,19 @@
   return std::make_unique<TWbNative>(true, options.AppFile, reporter, ScaleOf(options));
 }
 
-// --layout: what the file keeps is put back right after loading, before anything runs, and kept
-// again at the end, while every control still stands.
-void RestoreLayoutOption(const TWbOptions& options, TWbApplication& app, TWbReporter& reporter) {
+// How every run begins: the application is composed from its declarations with the module chosen
+// for it, and what the --layout file keeps is put back right after, before anything runs.
+void LoadApplication(const TWbOptions& options, const TWbAppDecl& decl, TWbApplication& app, TWbReporter& reporter) {
+  app.Load(decl, ChooseModulePath(options.Module, decl.Module, options.AppFile));
   if (!options.Layout.empty()) RestoreLayout(app, options.Layout, reporter);
 }
 
-void SaveLayoutOption(const TWbOptions& options, TWbApplication& app, TWbReporter& reporter) {
+// How every run that loaded ends: the layout is kept again while every control still stands, then
+// the application finishes. Returns the exit status of the run.
+int FinishRun(const TWbOptions& options, TWbApplication& app, TWbReporter& reporter) {
   if (!options.Layout.empty()) SaveLayout(app, options.Layout, reporter);
+  app.Finish();
+  return ExitStatus(app);
 }
 
 // The pictures asked for, before any other output: one that cannot be written leaves stdout empty.
@@ -151,10 +156,14 @@
   if (native && !options.Screenshot.empty()) native->Screenshot(app, title, options.Screenshot);
 }
 
-// With NUV_WORKBENCH_TIMINGS set, each phase's time, at the end of the run.
-void PrintPhaseTimes() {
+// FinishRun for a run whose phases are timed: finishing is the last phase, and with
+// NUV_WORKBENCH_TIMINGS set each phase's time is printed after it.
+int FinishTimedRun(const TWbOptions& options, TWbApplication& app, TWbReporter& reporter) {
+  const int status = FinishRun(options, app, reporter);
+  WbPhaseEnds("finish");
   if (const std::string timings = WbPhaseTimesText(); !timings.empty())
     std::cerr << "nuv-workbench: " << timings << std::endl;
+  return status;
 }
 
 // Output that could not be written (a full disk, a closed pipe) fails the run instead of passing
@@ -174,8 +183,7 @@
   const auto native = OffscreenFor(options, reporter);
   WbPhaseEnds("qt");
   TWbApplication app(reporter, options.Strict);
-  app.Load(decl, ChooseModulePath(options.Module, decl.Module, options.AppFile));
-  RestoreLayoutOption(options, app, reporter);
+  LoadApplication(options, decl, app, reporter);
   app.RunAll();
   WbPhaseEnds("run");
   WritePictures(options, app, native.get(), decl.Name);
@@ -195,11 +203,16 @@
     WriteControlTreeText(std::cout, app.Window(), app.ControlOwners());
   CheckStandardOutput();
   WbPhaseEnds("output");
-  SaveLayoutOption(options, app, reporter);
-  app.Finish();
-  WbPhaseEnds("finish");
-  PrintPhaseTimes();
-  return ExitStatus(app);
+  return FinishTimedRun(options, app, reporter);
+}
+
+// The script when one is given, else every work item: what runs before the window is drawn,
+// opened or served. An empty script is still a script.
+void RunScriptOrEveryWorkItem(TWbScriptContext& context, const TWbOptions& options, const std::string& script) {
+  if (options.Script.empty())
+    context.App.RunAll();
+  else
+    RunScript(context, script, options.Script == "-" ? "<stdin>" : options.Script);
 }
 
 int RunScriptOn(const TWbOptions& options) {
@@ -209,27 +222,16 @@
   TWbCauseReporter reporter(out);
   const auto native = OffscreenFor(options, reporter);
   TWbApplication app(reporter, options.Strict);
-  app.Load(decl, ChooseModulePath(options.Module, decl.Module, options.AppFile));
-  RestoreLayoutOption(options, app, reporter);
+  LoadApplication(options, decl, app, reporter);
   TWbScriptContext context{app, reporter, false, &reporter};
-  RunScript(context, script, options.Script == "-" ? "<stdin>" : options.Script);
+  RunScriptOrEveryWorkItem(context, options, script);
   WritePictures(options, app, native.get(), decl.Name);
   if (options.Accessibility) {
     TWbJson event = NewEvent("accessibility");
     event["tree"] = native->AccessibilityTree(app, decl.Name);
     reporter.Emit(event);
   }
-  SaveLayoutOption(options, app, reporter);
-  app.Finish();
-  return ExitStatus(app);
-}
-
-// The script when one is given, else every work item: what a window shows before it opens.
-void RunScriptOrEveryWorkItem(TWbScriptContext& context, const TWbOptions& options, const std::string& script) {
-  if (options.Script.empty())
-    context.App.RunAll();
-  else
-    RunScript(context, script, options.Script == "-" ? "<stdin>" : options.Script);
+  return FinishRun(options, app, reporter);
 }
 
 // With --window: load, run the script or else every work item, then show the window until it is
@@ -254,8 +256,7 @@
   TWbNative native(false, options.AppFile, reporter, ScaleOf(options));
   WbPhaseEnds("qt");
   TWbApplication app(reporter, options.Strict);
-  app.Load(decl, ChooseModulePath(options.Module, decl.Module, options.AppFile));
-  RestoreLayoutOption(options, app, reporter);
+  LoadApplication(options, decl, app, reporter);
   TWbScriptContext context{app, reporter, false, options.Json ? &json : nullptr};
   RunScriptOrEveryWorkItem(context, options, script);
   WritePictures(options, app, options.Screenshot.empty() ? nullptr : &native, decl.Name);
@@ -263,11 +264,7 @@
   native.RunWindow(app, decl.Name, options.CloseAfterFirstFrame);
   WbPhaseEnds("shown");
   if (options.Json) DumpWindow(context, {});
-  SaveLayoutOption(options, app, reporter);
-  app.Finish();
-  WbPhaseEnds("finish");
-  PrintPhaseTimes();
-  return ExitStatus(app);
+  return FinishTimedRun(options, app, reporter);
 }
 
 // With --serve: load, run the script or else every work item, then serve the live window until
@@ -281,22 +278,18 @@
   TWbCauseReporter causes(log);
   const auto native = OffscreenFor(options, causes);
   auto app = std::make_unique<TWbApplication>(causes, options.Strict);
-  app->Load(decl, ChooseModulePath(options.Module, decl.Module, options.AppFile));
-  RestoreLayoutOption(options, *app, causes);
+  LoadApplication(options, decl, *app, causes);
   TWbScriptContext context{*app, causes, false, &causes};
   RunScriptOrEveryWorkItem(context, options, script);
   WritePictures(options, *app, native.get(), decl.Name);
   if (!options.Watch) {
     ServeUntilSignal(*app, log, address, options.AppFile, &causes);
-    SaveLayoutOption(options, *app, causes);
-    app->Finish();
-    return ExitStatus(*app);
+    return FinishRun(options, *app, causes);
   }
   TWbWatchedApplication watched(std::move(app), decl, options.AppFile, options.Module, causes, options.Strict);
   ServeAndWatchUntilSignal(watched, log, address, options.AppFile, causes);
-  SaveLayoutOption(options, watched.App(), causes);
-  watched.App().Finish();
-  return ExitStatus(watched.App());
+  // The application that the last reload left, not the one the run began with.
+  return FinishRun(options, watched.App(), causes);
 }
 
 // What --help lists after the options: the factories an application file names and the script
